The terminal test of the watch page never checks that the object table grows. Its first OBJECTS frame already carries two objects, and no later frame carries more than the one before. A page that drew new rows in the wrong place, or kept a row for an object that has left, could go unnoticed when the object count changes during a session. Add a test on a real terminal in which the table goes from one object to three and then to two. After each frame, the complete table should match that frame, with the page header present once. It should be skipped without tmux, like the existing test.

The watch page is a live table, so the interesting moments are the ones where the number of objects changes between two frames. pageOnTerminal starts one tmux session, sends a STATE document and then frame 43 with objects 1 and 2. Everything it says about the table therefore starts from a table of two rows. Nothing in the file makes the table longer while the page is already up, although that is ordinary for a radar: a vehicle enters the field and the next frame has one row more.

Growing and shrinking can fail in different ways. When the table grows, the program has to draw on screen lines that were empty or held something else a moment ago. When it shrinks, the program has to clear lines it no longer needs. Removing an object from the middle adds a third situation, because the row below it has to move up. I want one session that goes through these transitions in sequence, since redraw mistakes depend on what the previous frame left on the screen.

I could append more frames to pageOnTerminal, but that function runs once per data row, and those rows vary the environment and the options to settle when colour codes appear. The object count has nothing to do with colour, so the extra frames would run three times for no gain, and a failure would be reported under a colour row. A separate test function, tableFollowsFrames, gives the behaviour its own name in the output and needs a single session.

A second test needs the same shell line as the first. At present that line is built inside pageOnTerminal from environment, port and options, including the trap that lets the shell survive Ctrl-C and the echo of the exit code. Copying it would leave two versions to keep in step, so I move it into watchCommand, which takes those three values and returns the same string. The STATE document goes into stateDocument for the same reason. pageOnTerminal then starts the same command and sends the same bytes as before.

The tmux check also has to apply to both tests. Today it is a QSKIP at the top of pageOnTerminal, after the QFETCH lines. I move it to initTestCase, where a QSKIP makes Qt Test skip the remaining test functions. The message stays as it is. The one visible difference is that, on a machine without tmux, the skip is reported once for initTestCase and no longer for each data row of pageOnTerminal.

For the comparison I want the complete table, not a search for the rows I expect. A contains check on an expected row passes even if a stale row sits right below it. So tableRows collects every line of the screen that has the shape of an object row: an id, a capital letter for the class, then length, x, y, speed and heading with the decimals the table prints. It applies simplified() to each match, so column padding does not matter, and returns the rows in screen order. Comparing that list with the expected list catches a missing row, an extra row, a wrong value and a wrong order at once.

The pattern is anchored at both ends of a line and requires leading spaces, so a line such as "Radar state:  2 working" cannot match it. The sign is optional for x, y, speed and heading, because the sample objects include negative values, while the length has no sign. A row that is damaged so badly that it no longer has this shape is not collected, but then the expected row is missing from the list and the comparison still fails.

Take the second step as an example. Frame 44 carries objects 1, 2 and 3, and tableRows has to return "1 A 1.2 0.50 12.00 20.0 45.0", "2 B 3.8 -1.66 30.14 -85.0 -90.0" and "3 E 12.5 3.50 80.25 72.0 0.0". If the page kept showing only the row for object 2 from frame 43, the list would have one entry and the comparison would fail. With the present tests no frame of three objects is ever sent, so such a mistake has nothing to trip over.

The third step is frame 45 with objects 1 and 3. The expected list has two entries, and the row of object 3 now stands directly after that of object 1. If the program left the old third line on the screen, tableRows would return the row of object 3 twice, and the list would have three entries where two are expected. A check that merely looked for objects 1 and 3 would pass in that case, which is why the exact list matters.

I choose the three objects so that id, class letter and y all increase together. I expect the program to print rows in the order of the frame, and this test does not need to decide whether it would sort by one of those fields. The measurements are plain values whose printed form follows from the rule that lengths and speeds get one decimal and coordinates get two. The speed of -85, for instance, appears as -85.0.

Timing needs some care, because tmux can be read while the program is still drawing. After each frame the test first waits for the text with the new cycle number, and then waits again for the table to equal the expected rows. Both waits poll with a limit of 10000 ms, so a half-drawn screen only causes another poll. The wait for the cycle number also gives a clearer failure if a frame is not taken up at all, since it prints the screen.

Finally, after every step the test counts the page title and requires exactly one. A program that wrote a longer page below the old one, instead of over it, could show the title twice, and the growing step is a likely place for that. The session is started with NO_COLOR=1 because colour is not the subject here, and tableRows reads the plain text anyway. The description at the top of the file speaks of one test, so it has to mention the new one and say that both are skipped without tmux.

@@ -3,8 +3,9 @@
  * terminal, and reads the pane back as text. TmuxSession wraps one private tmux server.
  * pageOnTerminal starts the watch through a shell line, sends a STATE document and OBJECTS frames
  * over UDP, and checks the table, the colour codes, the in-place redraw and the terminal state
- * after Ctrl-C. The rows vary the environment and options to show when colour codes appear. The
- * test is skipped when tmux cannot be found.
+ * after Ctrl-C. Its rows vary the environment and options to show when colour codes appear.
+ * tableFollowsFrames sends frames with one, three and two objects and compares the whole table
+ * after each of them. Both tests are skipped when tmux cannot be found.
  */
 #include "ProgramProcess.h"
 
@@ -50,6 +51,36 @@
         .toUtf8();
 }
 
+// The radar state each test sends before its first frame.
+QByteArray stateDocument()
+{
+    return R"({"name":"STATE","sensor_id":"RADAR-SIM HW rev.1","state_code":2,"state_time":"2026-12-12T16:41:04.125+01:00"})";
+}
+
+// The shell line that runs the watch. The shell outlives the program (Ctrl-C is ignored by it, not
+// by the program) and shows its exit code.
+QString watchCommand(const QString &environment, const QStringList &options, quint16 port)
+{
+    return QStringLiteral("trap '' INT; %1 '%2' watch --listen %3 %4; echo \"exit code $?\"; sleep 600")
+        .arg(environment, ProgramProcess::binPath(QStringLiteral("tessan-json-client")))
+        .arg(port)
+        .arg(options.join(QLatin1Char(' ')));
+}
+
+// All object rows of a screen in the order shown, each with its column padding reduced to one space.
+QStringList tableRows(const QString &screen)
+{
+    // Id, class, length, x, y, speed and heading, with the decimals the table prints.
+    static const QRegularExpression row(
+        QStringLiteral("^ +\\d+ +[A-Z] +\\d+\\.\\d +-?\\d+\\.\\d\\d +-?\\d+\\.\\d\\d +-?\\d+\\.\\d +-?\\d+\\.\\d *$"),
+        QRegularExpression::MultilineOption);
+    QStringList rows;
+    QRegularExpressionMatchIterator matches = row.globalMatch(screen);
+    while (matches.hasNext())
+        rows << matches.next().captured().simplified();
+    return rows;
+}
+
 // A tmux server of its own (so the user's sessions are never touched) with one
 // detached session of a fixed size; the server and all it runs end with this object.
 class TmuxSession
@@ -138,9 +169,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pageOnTerminal_data();
     void pageOnTerminal();
+    void tableFollowsFrames();
 };
+
+void TestJsonClientTerminal::initTestCase()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("tmux")).isEmpty())
+        QSKIP("tmux is not installed (tools/install-deps.sh installs it); the terminal page is not tested.");
+}
 
 void TestJsonClientTerminal::pageOnTerminal_data()
 {
@@ -160,16 +199,9 @@
     QFETCH(QStringList, options);
     QFETCH(bool, colour);
 
-    if (QStandardPaths::findExecutable(QStringLiteral("tmux")).isEmpty())
-        QSKIP("tmux is not installed (tools/install-deps.sh installs it); the terminal page is not tested.");
-
     const quint16 port = freeUdpPort();
     QVERIFY(port != 0);
-    // The shell outlives the program (Ctrl-C is ignored by it, not by the program) and shows its exit code.
-    const QString command = QStringLiteral("trap '' INT; %1 '%2' watch --listen %3 %4; echo \"exit code $?\"; sleep 600")
-                                .arg(environment, ProgramProcess::binPath(QStringLiteral("tessan-json-client")))
-                                .arg(port)
-                                .arg(options.join(QLatin1Char(' ')));
+    const QString command = watchCommand(environment, options, port);
     TmuxSession tmux;
     QVERIFY(tmux.start(command, 100, 30));
     QTRY_VERIFY2_WITH_TIMEOUT(tmux.screen().contains(QStringLiteral("UDP port %1").arg(port)), qPrintable(tmux.screen()), 15000);
@@ -178,7 +210,7 @@
 
     QUdpSocket adapter;
     const auto send = [&](const QByteArray &document) { adapter.writeDatagram(document, QHostAddress::LocalHost, port); };
-    send(R"({"name":"STATE","sensor_id":"RADAR-SIM HW rev.1","state_code":2,"state_time":"2026-12-12T16:41:04.125+01:00"})");
+    send(stateDocument());
     send(frame(43, {objectRow(1, "B", 3.8, -1.66, 30.14, -85, -90), objectRow(2, "E", 12.5, 3.5, 80.25, 72, 0)}));
 
     // Lengths and speeds print with one decimal and coordinates with two, so -85 shows as -85.0
@@ -221,5 +253,46 @@
     QCOMPARE(tmux.paneFormat(QStringLiteral("#{alternate_on} #{cursor_flag}")), QStringLiteral("0 1"));
 }
 
+void TestJsonClientTerminal::tableFollowsFrames()
+{
+    const quint16 port = freeUdpPort();
+    QVERIFY(port != 0);
+    const QString command = watchCommand(QStringLiteral("env NO_COLOR=1"), QStringList{}, port);
+    TmuxSession tmux;
+    QVERIFY(tmux.start(command, 100, 30));
+    QTRY_VERIFY2_WITH_TIMEOUT(tmux.screen().contains(QStringLiteral("UDP port %1").arg(port)), qPrintable(tmux.screen()), 15000);
+
+    const QByteArray first = objectRow(1, "A", 1.2, 0.5, 12, 20, 45);
+    const QByteArray second = objectRow(2, "B", 3.8, -1.66, 30.14, -85, -90);
+    const QByteArray third = objectRow(3, "E", 12.5, 3.5, 80.25, 72, 0);
+    const QString firstShown = QStringLiteral("1 A 1.2 0.50 12.00 20.0 45.0");
+    const QString secondShown = QStringLiteral("2 B 3.8 -1.66 30.14 -85.0 -90.0");
+    const QString thirdShown = QStringLiteral("3 E 12.5 3.50 80.25 72.0 0.0");
+
+    struct Step
+    {
+        int cycle;
+        QByteArrayList objects;
+        QStringList shown;
+    };
+    // The table grows by two rows, then loses the middle one, so the last row has to move up.
+    const Step steps[] = {
+        {43, {second}, {secondShown}},
+        {44, {first, second, third}, {firstShown, secondShown, thirdShown}},
+        {45, {first, third}, {firstShown, thirdShown}},
+    };
+
+    QUdpSocket adapter;
+    adapter.writeDatagram(stateDocument(), QHostAddress::LocalHost, port);
+    for (const Step &step : steps) {
+        adapter.writeDatagram(frame(step.cycle, step.objects), QHostAddress::LocalHost, port);
+        QTRY_VERIFY2_WITH_TIMEOUT(tmux.screen().contains(QStringLiteral("cycle %1").arg(step.cycle)),
+                                  qPrintable(tmux.screen()), 10000);
+        // The whole table is compared, so a row left over from the frame before fails as well.
+        QTRY_COMPARE_WITH_TIMEOUT(tableRows(tmux.screen()), step.shown, 10000);
+        QCOMPARE(tmux.screen().count(QStringLiteral("tessan-json-client watch - UDP port")), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJsonClientTerminal)
 #include "tst_json_client_terminal.moc"
